The tests for runToolToLog look at a log that already has content in one case only: two silent runs of the same tool without arguments. Nothing checks that a log stays readable when earlier and later runs say something, fail to start, exit badly or are ended by a limit, or when two tools with the same file name write to it. Please cover these cases, including a log that can no longer be opened after a first run. Collected logs are read after the fact, so losing or garbling an earlier run would go unnoticed.

The log that runToolToLog writes is opened at its end, so one file can hold the text of several runs. The tests touch on this once: a loop runs /sbin/mount twice, and the expectation is once + once. Both runs are silent and have identical headers, so the two halves of the expected text are the same string. That proves that something is appended, but it says little about what happens when the halves differ.

With the present expectation, the log after two silent runs is the text "2026-03-05 14:07:09 +0000 Launching /sbin/mount" with three line feeds, written twice. If the order of two runs were swapped, that text would not change. With a tool that says its own first argument, two runs with "list" and then "info" must give the list header and "list" before the info header and "info". Any swap, loss or mixture then changes the string and fails the comparison.

The other cases each use a fresh log. The ioreg failure is the sole content of ioreg.log, and the output limit note is checked after a single run into loud.log. The case for status 9 and signal 9 builds a new DiagnosticsWorld for each reason and runs the tool once. So none of them shows that an ending of that sort leaves a log into which the next run can write cleanly.

I want these expectations to talk about whole entries, because that is the unit a reader of the log sees. A small helper, entry, takes the command line as it stands in the header and the text the tool said, and returns the header, a blank line, the text and a line feed. Concatenating entries then states the expected order directly. Spelling out the date and the line feeds for each of several runs in one literal would bury the difference that matters.

A helper that builds expected text carries a risk: a mistake in it could spread to every test that uses it. I therefore leave the literal expectations in the single-run ioreg and loud tests, and the literal behind once + once, as they are. They continue to fix the exact format independently, and entry is used where the sequence of runs is the subject. The status and signal case is the one existing expectation that moves to the helper, and its text stays equally exact.

The diskutil case also covers output that already ends with a line feed, as the output of command-line tools usually does. TaskLog::run sends the streams straight into the log and returns only how the program ended, so runToolToLog has no way to know what the last byte was. The closing line feed must therefore come in addition. For "list" the entry ends with "list" and two line feeds, and the next header starts on a fresh line after them.

Two tools can also meet in one log, because the name comes from the last path component alone. Running /sbin/mount and /usr/local/sbin/mount into /tmp/out must return /tmp/out/mount.log both times. The test makes each tool say its launch path, so the expected text ties each header to the right output. I consider sharing the file the existing contract and pin it as such; giving the tools separate logs would be a change in behaviour, which is not wanted here.

For start failures, a script refuses only the run whose option is "-x" and lets the runs with "-l" and "-w" say "tree". The expected log is three entries, with the refusal's reason standing where the output would be. The lambda needs an explicit return type, since one branch returns a TaskError and the other a TaskResult, and Expected<TaskResult, TaskError> is what the script signature asks for. This shows both that the failure does not disturb the text before it and that a later run still gets its own entry.

The locked log deserves a second case as well. At present failLogAt comes before any run, so there is no earlier content that could be lost. If the first run succeeds and the log is locked afterwards, the second call must return std::nullopt, the log must still hold exactly the first entry, and the number of recorded tasks must stay at 1. That last check matters because a tool launched without a place for its output would do its work for nobody.

In the status and signal case, EXPECT_TRUE on the result only asks whether the optional holds a value. A wrong path such as "/tmp/out/other.log" would satisfy it. I compare with "/tmp/out/mount.log" instead, and do so on two runs in each world. The expected log becomes two "half a li" entries with nothing between them, which is stricter than the present single run: a remark about status 9 would show up, whether it were written after the first run or before the second.

For limits, one log gets three runs of /sbin/slow: ended for time, ended normally, and ended for output. The first note has to stand directly after its own entry, the middle entry has to carry none, and the last note has to close the file. The figures in the notes, 300 seconds and 67108864 bytes, agree with kToolLimits, which is five minutes and 64 shifted left by 20. ScriptedTaskRunner does not enforce limits but reports whatever end it was last told, so switching the reason between calls is enough and no test has to wait.

I leave out arguments that contain double quotes, because nothing I know of states how they should look in the header, and a test should not settle that by accident. The opening comment of the tests does need a further clause, since it lists what they check and repeated runs become a subject of their own. Production code stays untouched: every expectation follows from the entry format already fixed and from a log that is only ever written at its end.

@@ -3,7 +3,8 @@
  * log gets a header line of the clock time, "Launching", the path and each argument in double
  * quotes, then a blank line, the tool's output or the reason it could not start, and a line feed.
  * The tests also check the launch description, the time and output limits, the note written when a
- * limit ended the tool, and the nullopt returned when the log cannot be opened.
+ * limit ended the tool, the nullopt returned when the log cannot be opened, and that every further
+ * run into the same log adds a whole entry after the earlier ones, however those ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   TaskResult result;
   result.standardOutput.assign(text.begin(), text.end());
   return result;
+}
+
+// What one run leaves in its log: the header with the command line, a blank line, the text and a
+// line feed.
+std::string entry(std::string_view commandLine, std::string_view said) {
+  return "2026-03-05 14:07:09 +0000 Launching " + std::string(commandLine) + "\n\n" + std::string(said) + "\n";
 }
 
 TEST(RunToolToLog, WritesAHeaderTheOutputAndALineFeed) {
@@ -45,6 +52,26 @@
   EXPECT_THAT(world.tasks.tasks().at(0).arguments, IsEmpty());
 }
 
+TEST(RunToolToLog, ALaterRunAddsItsEntryAfterTheEarlierOne) {
+  // The output has a line feed at its end already, and still gets the closing one.
+  DiagnosticsWorld world([](const TaskDescription& task) { return saying(task.arguments.at(0) + "\n"); });
+  runToolToLog("/usr/sbin/diskutil", {{"list"}}, "/tmp/out", world.environment);
+  runToolToLog("/usr/sbin/diskutil", {{"info"}}, "/tmp/out", world.environment);
+  EXPECT_EQ(world.tasks.log("/tmp/out/diskutil.log"),
+            entry("/usr/sbin/diskutil \"list\"", "list\n") + entry("/usr/sbin/diskutil \"info\"", "info\n"));
+}
+
+TEST(RunToolToLog, ToolsWithTheSameNameShareALog) {
+  // Only the last path component names the log; the headers tell the tools apart.
+  DiagnosticsWorld world([](const TaskDescription& task) { return saying("from " + task.launchPath); });
+  for (const char* tool : {"/sbin/mount", "/usr/local/sbin/mount"}) {
+    EXPECT_EQ(runToolToLog(tool, std::nullopt, "/tmp/out", world.environment), "/tmp/out/mount.log");
+  }
+  EXPECT_EQ(world.tasks.log("/tmp/out/mount.log"),
+            entry("/sbin/mount", "from /sbin/mount") +
+                entry("/usr/local/sbin/mount", "from /usr/local/sbin/mount"));
+}
+
 TEST(RunToolToLog, RunsTheToolWhereTheProgramIsWithNothingToRead) {
   DiagnosticsWorld world;
   runToolToLog("/sbin/mount", std::nullopt, "/tmp/out", world.environment);
@@ -64,6 +91,21 @@
             "2026-03-05 14:07:09 +0000 Launching /usr/sbin/ioreg \"-l\"\n\n/usr/sbin/ioreg: Not there\n");
 }
 
+TEST(RunToolToLog, AStartFailureIsOneEntryAmongOthers) {
+  // Only the middle run is refused.
+  DiagnosticsWorld world([](const TaskDescription& task) -> Expected<TaskResult, TaskError> {
+    if (task.arguments.at(0) == "-x") return TaskError{"/usr/sbin/ioreg: Not there"};
+    return saying("tree");
+  });
+  for (const char* option : {"-l", "-x", "-w"}) {
+    runToolToLog("/usr/sbin/ioreg", std::vector<std::string>{option}, "/tmp/out", world.environment);
+  }
+  EXPECT_EQ(world.tasks.log("/tmp/out/ioreg.log"),
+            entry("/usr/sbin/ioreg \"-l\"", "tree") +
+                entry("/usr/sbin/ioreg \"-x\"", "/usr/sbin/ioreg: Not there") +
+                entry("/usr/sbin/ioreg \"-w\"", "tree"));
+}
+
 TEST(RunToolToLog, WithoutALogTheToolIsNotRun) {
   DiagnosticsWorld world;
   world.tasks.failLogAt("/tmp/out/mount.log");
@@ -72,15 +114,28 @@
   EXPECT_THAT(world.tasks.tasks(), IsEmpty());
 }
 
+TEST(RunToolToLog, ALogThatCannotBeOpenedAgainKeepsItsEntry) {
+  DiagnosticsWorld world([](const TaskDescription&) { return saying("disk0 on /"); });
+  runToolToLog("/sbin/mount", std::nullopt, "/tmp/out", world.environment);
+  world.tasks.failLogAt("/tmp/out/mount.log");
+  EXPECT_EQ(runToolToLog("/sbin/mount", std::nullopt, "/tmp/out", world.environment), std::nullopt);
+  EXPECT_EQ(world.tasks.log("/tmp/out/mount.log"), entry("/sbin/mount", "disk0 on /"));
+  // Only the first call launched the tool.
+  EXPECT_EQ(world.tasks.tasks().size(), 1U);
+}
+
 TEST(RunToolToLog, OfAFailureOrASignalNothingMoreIsSaid) {
   // Whether the tool exits with status 9 or dies of signal 9, nothing is added after its output,
   // and the call still returns the log path.
   for (const auto reason : {LoggedTaskEnd::Reason::exit, LoggedTaskEnd::Reason::uncaughtSignal}) {
     DiagnosticsWorld world([](const TaskDescription&) { return saying("half a li"); });
     world.tasks.endLoggedTasksWith({reason, 9});
-    EXPECT_TRUE(runToolToLog("/sbin/mount", std::nullopt, "/tmp/out", world.environment));
-    EXPECT_EQ(world.tasks.log("/tmp/out/mount.log"),
-              "2026-03-05 14:07:09 +0000 Launching /sbin/mount\n\nhalf a li\n");
+    // Nor is anything said about it when the next run adds its entry.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(runToolToLog("/sbin/mount", std::nullopt, "/tmp/out", world.environment), "/tmp/out/mount.log");
+    }
+    const std::string once = entry("/sbin/mount", "half a li");
+    EXPECT_EQ(world.tasks.log("/tmp/out/mount.log"), once + once);
   }
 }
 
@@ -108,5 +163,19 @@
       "2026-03-05 14:07:09 +0000 Launching /sbin/loud\n\nhalf a li\nEnded: it wrote more than 67108864 bytes.\n");
 }
 
+TEST(RunToolToLog, TheNoteOfALimitStandsRightAfterItsOwnEntry) {
+  DiagnosticsWorld world([](const TaskDescription&) { return saying("half a li"); });
+  // The run in the middle ends by itself and gets no note.
+  for (const auto reason :
+       {LoggedTaskEnd::Reason::timeLimit, LoggedTaskEnd::Reason::exit, LoggedTaskEnd::Reason::outputLimit}) {
+    world.tasks.endLoggedTasksWith({reason, 0});
+    EXPECT_EQ(runToolToLog("/sbin/slow", std::nullopt, "/tmp/out", world.environment), "/tmp/out/slow.log");
+  }
+  const std::string once = entry("/sbin/slow", "half a li");
+  EXPECT_EQ(world.tasks.log("/tmp/out/slow.log"),
+            once + "Ended: it took longer than 300 seconds.\n" + once + once +
+                "Ended: it wrote more than 67108864 bytes.\n");
+}
+
 }  // namespace
 }  // namespace zpk
